The processor-load test trusts its own measurement without checking it. If /proc/stat cannot be read or its first line does not parse, the counters count as zero, so the measured load is wrong and the load monitor may be blamed for it. If no processor is listed, the test divides by zero. If a busy process dies early, the test still claims that its processor was kept busy.

The test should fail with a clear cause in each of these cases, and also when the busy counter runs backwards. A healthy run keeps its present checks and limits.

The test compares two numbers: the load that the system information reports, and the load that the test works out from /proc/stat. The second number is the reference, so it has to be at least as trustworthy as the first. At present ReadTimes returns a plain Times whatever happens. When the file does not open, or a counter does not parse, the extraction fails silently and the affected fields hold zero. The caller cannot tell such a result from real counters.

The one guard on the counters is the assertion that after.all is greater than before.all. It catches two failed reads, because both totals are then zero. It does not catch a failed first read followed by a good one. Suppose before is 0 busy of 0, and after is 300000 busy of 1000000. The assertion holds and measured becomes 30, which is the average since boot and not the load of the window. With a reported load of 100 the difference is 70, and the test accuses the monitor. With the new lines the first read returns nothing, and the test stops right there with a message about /proc/stat.

I make ReadTimes return a std::optional<Times> instead of adding a validity flag to Times or treating zero totals as an error. A zero total would miss a line that breaks off after a few good counters, whereas the stream state covers that case too. I also take the first line by itself and parse it through a std::istringstream, so a short line cannot go on into the next one. The label must be exactly "cpu", since that is the line for the whole machine. A line that ends right after its eighth counter is still accepted, because reaching the end while reading a number sets eofbit and not failbit.

The processor count has a similar gap. Processors starts its count at zero, and the result is later the divisor in 80 * usable / machine. If no processor line is found, that is an integer division by zero, which typically kills the whole test program instead of failing one test. Asserting that machine is above zero directly after the call avoids this, and it also stops before any busy process is started.

The third premise is that the children really keep their processors busy. Start succeeding only shows that they began. If one of eight children on an eight-processor machine dies at once, a correct monitor reports about 87 on an otherwise idle machine, which is above the limit of 80, so the test passes although the machine was not fully busy. With one of four dead, the load is about 75 and the failure text still says that 4 of 4 processors were kept busy. In both cases the new lines fail on the dead child and give its exit code.

ChildProcess::Wait with a time-out of 0 fits this check. It returns nullopt while the child runs on, and otherwise the exit code, or 128 plus the signal number. The check has to come after the second counter read and after GetCpuTime, so that it covers the whole window and does not put a delay between the two values being compared. It also has to come before busy.clear(), which kills the children on purpose.

The subtraction of the busy counters is unsigned, so a counter that goes back would wrap. For instance, before.busy of 500 and after.busy of 490 give an enormous quotient, and its conversion to int is meaningless. Asserting that after->busy is not below before->busy turns this into a readable failure. Equal values stay allowed here, because the load limits below judge an idle machine anyway.

The limits for reported, the tolerance of 10 and both sleeps stay as they are, so a healthy run is judged as before. The assertions may return early while children are running, and that is safe because the ChildProcess destructor kills and reaps a running child. I see no need for a separate test of the parser, since it reads the live file and the assertions pin down its success on every run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,25 @@
 };
 
 // The first line of /proc/stat read by this test's own parser: busy is all but idle and iowait.
-Times ReadTimes() {
+// Nothing when the file cannot be read or the line is not "cpu" with at least eight counters.
+std::optional<Times> ReadTimes() {
     std::ifstream in("/proc/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::istringstream counters(line);
     std::string cpu;
-    in >> cpu;
+    counters >> cpu;
+    unsigned long long field[8] = {};
+    for (unsigned long long& value : field) counters >> value;
+    if (!counters || cpu != "cpu") return std::nullopt;
     Times times;
-    unsigned long long field[8] = {};
-    for (unsigned long long& value : field) in >> value;
     for (int i = 0; i < 8; ++i) times.all += field[i];
     times.busy = times.all - field[3] - field[4];
     return times;
 }
 
-// The processors of the whole machine, as /proc/stat lists them.
+// The processors of the whole machine, as /proc/stat lists them; 0 when it cannot be read or
+// lists none.
 int Processors() {
     std::ifstream in("/proc/stat");
     int count = 0;
@@ -64,6 +71,7 @@
     // all ours those keep only our share busy, and the load reported is the whole machine's.
     const int usable = std::popcount(platform::ProcessAffinityMask());
     const int machine = Processors();
+    ASSERT_GT(machine, 0) << "/proc/stat lists no processor";
     std::vector<std::unique_ptr<platform::ChildProcess>> busy;
     for (int i = 0; i < usable; ++i) {
         busy.push_back(std::make_unique<platform::ChildProcess>());
@@ -71,14 +79,22 @@
     }
     EXPECT_EQ(info.GetCpuTime(), 0);  // starts the monitor; no sample yet
     platform::SleepMilliseconds(1600);  // the ring holds six samples of the busy machine now
-    const Times before = ReadTimes();
+    const std::optional<Times> before = ReadTimes();
+    ASSERT_TRUE(before.has_value()) << "no processor times in /proc/stat before the measurement";
     platform::SleepMilliseconds(1200);  // the six samples the load is made of
-    const Times after = ReadTimes();
+    const std::optional<Times> after = ReadTimes();
     const int reported = info.GetCpuTime();
+    // The load means something only if the children were busy to the end of the measurement.
+    for (const std::unique_ptr<platform::ChildProcess>& child : busy) {
+        const std::optional<int> ended = child->Wait(0);  // only looks: a running child runs on
+        ASSERT_FALSE(ended.has_value()) << "a busy process ended early with code " << *ended;
+    }
     busy.clear();  // killed and reaped
 
-    ASSERT_GT(after.all, before.all);
-    const int measured = static_cast<int>(100 * (after.busy - before.busy) / (after.all - before.all));
+    ASSERT_TRUE(after.has_value()) << "no processor times in /proc/stat after the measurement";
+    ASSERT_GT(after->all, before->all);
+    ASSERT_GE(after->busy, before->busy) << "the busy time in /proc/stat went back";
+    const int measured = static_cast<int>(100 * (after->busy - before->busy) / (after->all - before->all));
     EXPECT_GE(reported, 80 * usable / machine) << usable << " of " << machine << " processors kept busy";
     EXPECT_LE(std::abs(reported - measured), 10) << "reported " << reported << ", measured " << measured;
     EXPECT_GE(info.GetWorkRatio(false), 5);
